The withdrawal tests of the simulated player leave the individual requests in the local history largely unchecked. Nothing confirms that a request is marked paid, that the first draw and sign gears carry the amount and type from the shipped withdraw table, or that requests of earlier days survive later days in newest-first order. A bug there could keep totals plausible while the history screen shows wrong entries. Cover these points, check that a player who never withdraws has a zero paid sum, and make the cash task's day lookup safe when a day's history holds no list.

The history a simulated player leaves behind is meant to look like the host's list: one request per withdrawal, with its gear, amount, type, state and time, newest first. The history screen shows those entries one by one, so each entry matters and not only the sum. What I want to add is a set of checks on single requests and on how the list carries over from one day to the next.

The cash task test already looks into single requests, but only to ask whether gear 605 is present. Its `holds605` lambda walks `*played.histories[index].list` and compares `cashOutSettingId`. That is a useful question with a hard-coded gear and a raw dereference of an optional. The comment on the API bean says the list is optional so that an answer without a list stays distinct from an empty one, and that it should be checked before use.

The dereference is the one real weakness in the present lines. If the history of the day before the task finished had no list, `holds605(index - 1)` would dereference an empty optional, which is undefined behaviour, instead of answering that the gear is missing. `LocalWithdrawHistory::Load` promises an empty list when nothing was withdrawn, so this probably does not happen today. A test should still fail cleanly if that promise is ever broken.

I therefore want two small fixture helpers. `RequestsOf` gives the requests in the history at the end of a day, and turns an absent list into an empty vector. `RequestFor` finds the newest request for a given gear in that list, or answers `std::nullopt`. Both take the day counted from 1, because `trackDoneDay` and the day callback count that way, and `RequestsOf` alone converts it to an index. It uses `at`, so a day outside the run throws and fails the test instead of reading past the vector.

For the cash task test the outcome stays the same on ordinary data. If `day` is 3, the present lines compute `index` 2 and look for gear 605 in `histories[2]`, then expect it to be absent from `histories[1]`. With the helpers, `last` is 3 and the same two entries are read through `at(2)` and `at(1)`. If `day` is 1, `index` is 0 and the second check is skipped, and `last > 1` skips it in the same way. Only the case of an absent list differs: `RequestFor` then answers no request, where the lambda has undefined behaviour.

The first new case checks what a request says. Every request of a one-day run must have the status `LocalWithdrawHistory::StatusPaid`, which is 5, since a simulated request is paid at once. For gears 101, 201 and 501 I compare `cashOutMoney` and `cashOutType` with the `CashOutMoney` and `CashOutType` of the row in `TableWithdraw.json`. These are the first gears of the two draw tracks and of the sign, which this player already reaches on day one.

I read the expected values from the shipped table and do not write the amounts into the test. A rebalanced table would otherwise break the test without any fault in the history. Both sides are in hundredths of a yuan, so a gear whose row says 30 must give a request of 30, and a history that stored 0.3 yuan as 0 would fail. The comparison could pass without checking anything if the three rows were missing from the table, so the test counts the rows it compared and expects exactly 3.

I considered comparing every request with the table, not only those three. The wheel and the lottery can also pay cash, and whether each of those payments carries a table row's amount unchanged still has to be checked. The status check does cover all requests, because the paid state is documented for any simulated withdrawal.

The second new case plays three days and looks at the history at the end of each. The list must be newest first by `createTime`. These times have the form `YYYY-MM-DD hh:mm:ss`, so comparing them as strings gives their order in time. Two requests within the same second have equal times, and `std::is_sorted` with a strict "newer than" comparison accepts them in either order. That is right, since nothing in the text of the time could tell them apart.

The same case pins down the carry-over. Because new requests go to the front, the whole list of the day before must be the tail of today's list. Suppose day one ends with gears 201, 101, 501 from newest to oldest and day two adds 502: the list must then read 502, 201, 101, 501. Comparing both lists from their ends matches 501, 101 and 201 and leaves 502 as the new entry. If a new session started an empty history, the size check would stop the test once the list became shorter, and a replaced entry would fail the comparison of gear and time.

I do not demand that each later day adds a request, because that depends on how the tables pace the gears, and the history would be correct either way. I do demand that the list is not empty on any of the three days, since otherwise the tail comparison would prove nothing. The paid sum must also equal the sum of the amounts at every day's end, so a total that drifts from its list over several sessions is caught.

The case of the player who does not withdraw gets one more expectation. It already requires an absent or empty list and a `YuanWithdrawn` of 0, and the history's own `cashOutMoneySucc` should be 0 beside them. The helpers need `<vector>`, and the new cases need `<algorithm>` for the order and tail checks and `<fstream>` for reading the table. I also include the header that declares `CashOutDetail` directly, because the helpers now name that type.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/LocalWithdrawHistory.h"
+#include "host/WithdrawHistoryRecords.h"
 #include "sim/SimConfig.h"
 #include "sim/SimFixture.h"
 #include "sim/SimPlayer.h"
@@ -15,6 +19,7 @@
 namespace {
 
 using namespace Velkgame::Sim;
+using Velkgame::Core::CashOutDetail;
 using Velkgame::Core::ClientWithdrawType;
 using Velkgame::Core::LocalWithdrawHistory;
 
@@ -46,6 +51,21 @@
             played.histories.push_back(LocalWithdrawHistory::Load());
         });
         return played;
+    }
+
+    // The requests in the history at the end of `day` (1 for the first), newest first.
+    static std::vector<CashOutDetail> RequestsOf(const Played& played, std::size_t day)
+    {
+        return played.histories.at(day - 1).list.value_or(std::vector<CashOutDetail>{});
+    }
+
+    // The newest request for `gear` in the history at the end of `day`.
+    static std::optional<CashOutDetail> RequestFor(const Played& played, std::size_t day, std::int64_t gear)
+    {
+        for (const CashOutDetail& request : RequestsOf(played, day)) {
+            if (request.cashOutSettingId == gear) return request;
+        }
+        return std::nullopt;
     }
 
     // The creation time of the first withdrawal of `type`, "YYYY-MM-DD hh:mm:ss".
@@ -91,6 +111,54 @@
     EXPECT_GT(end[YuanEarned], end[Yuan]);
 }
 
+TEST_F(SimWithdrawTest, ARequestIsPaidAtOnceWithTheAmountAndTypeOfItsGear)
+{
+    const Played played = Play(Config());
+    for (const CashOutDetail& request : RequestsOf(played, 1)) {
+        EXPECT_EQ(request.cashOutStatus, LocalWithdrawHistory::StatusPaid);
+    }
+    // The first gears of the draw tracks and of the sign, as the shipped table has them.
+    const nlohmann::json rows = nlohmann::json::parse(std::ifstream(ShippedTables() / "TableWithdraw.json"));
+    int compared = 0;
+    for (const nlohmann::json& row : rows) {
+        const int gear = row.at("Id").get<int>();
+        if (gear != 101 && gear != 201 && gear != 501) continue;
+        SCOPED_TRACE(gear);
+        const std::optional<CashOutDetail> request = RequestFor(played, 1, gear);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->cashOutMoney, row.at("CashOutMoney").get<int>());
+        EXPECT_EQ(request->cashOutType, row.at("CashOutType").get<int>());
+        ++compared;
+    }
+    EXPECT_EQ(compared, 3);
+}
+
+TEST_F(SimWithdrawTest, TheHistoryKeepsTheRequestsOfEarlierDaysBelowTheNewOnes)
+{
+    nlohmann::json json = Config();
+    json["days"] = 3;
+    const Played played = Play(json);
+    ASSERT_EQ(played.histories.size(), 3U);
+    const auto newer = [](const CashOutDetail& a, const CashOutDetail& b) { return a.createTime > b.createTime; };
+    const auto same = [](const CashOutDetail& a, const CashOutDetail& b) {
+        return a.cashOutSettingId == b.cashOutSettingId && a.createTime == b.createTime;
+    };
+    std::vector<CashOutDetail> before;
+    for (std::size_t day = 1; day <= played.histories.size(); ++day) {
+        SCOPED_TRACE(day);
+        const std::vector<CashOutDetail> requests = RequestsOf(played, day);
+        EXPECT_FALSE(requests.empty());
+        EXPECT_TRUE(std::is_sorted(requests.begin(), requests.end(), newer));
+        // The list of the day before is the tail of this one.
+        ASSERT_GE(requests.size(), before.size());
+        EXPECT_TRUE(std::equal(before.rbegin(), before.rend(), requests.rbegin(), same));
+        int sum = 0;
+        for (const CashOutDetail& request : requests) sum += request.cashOutMoney;
+        EXPECT_EQ(sum, played.histories[day - 1].cashOutMoneySucc);
+        before = requests;
+    }
+}
+
 TEST_F(SimWithdrawTest, APlayerWhoDoesNotWithdrawKeepsAnEmptyHistoryAndNoTrackFinishes)
 {
     nlohmann::json json = Config();
@@ -98,6 +166,7 @@
     const Played played = Play(json);
     const auto& list = played.histories.back().list;
     EXPECT_TRUE(!list || list->empty());
+    EXPECT_EQ(played.histories.back().cashOutMoneySucc, 0);
     EXPECT_EQ(played.result.hours.back()[YuanWithdrawn], 0);
     for (const double day : played.result.trackDoneDay) EXPECT_LT(day, 0);
 }
@@ -128,16 +197,10 @@
     const double day = played.result.trackDoneDay[CashTask];
     ASSERT_GE(day, 1);
     // Its last gear is in the history of that day and not of the day before.
-    const auto holds605 = [&played](std::size_t index) {
-        for (const auto& detail : *played.histories[index].list) {
-            if (detail.cashOutSettingId == 605) return true;
-        }
-        return false;
-    };
-    const auto index = static_cast<std::size_t>(day) - 1;
-    EXPECT_TRUE(holds605(index));
-    if (index > 0) {
-        EXPECT_FALSE(holds605(index - 1));
+    const auto last = static_cast<std::size_t>(day);
+    EXPECT_TRUE(RequestFor(played, last, 605).has_value());
+    if (last > 1) {
+        EXPECT_FALSE(RequestFor(played, last - 1, 605).has_value());
     }
 }
 
